The runtime tests claim more about time and frame order than they check. The fixed-step physics test counts no physics steps, and the delayed-call test is named for a freeze it never applies; its name should match what it checks. No test places physics reports, clips and routines among the other steps of a frame. Please cover that order, physics steps at zero, half and full time scale, and time carried between short frames. Also cover short scaled waits, condition waits, and routines ended by stopping or destroying one component. Existing checks must stay.

The fixed-step physics test is the clearest gap. It declares a Counter component with an updates field that nothing uses, steps 60 frames, and then checks that the clock moved by about one second and that frameCount is 60. Its comment works out 50 steps of 0.02 s, but no check looks at a step. If the physics phase stopped running, both checks would still pass.

The delayed-call test has a different problem. Its name says that delayed calls and handlers run while frozen, yet it never sets the time scale. The name is also wrong about the behaviour, because Component::Invoke is documented as counting scaled time, so a freeze holds the call. I rename the test to DelayedCallIsHeldWhileFrozenAndUpdatesGoOn and add the freeze it lacks.

To observe physics steps I need a report that arrives once per step. The runtime delivers OnTriggerStay on every step of an overlap, including the first, and it does so for colliders without a body as well. Two overlapping spheres that never move therefore act as a step counter. A falling body would also show that steps run, but then I would have to infer their number from an integrated velocity.

CreateOverlap builds that pair. The volume is hidden while its isTrigger flag is set, because AddComponent on a shown object enables the collider before the caller can touch the field. I have not checked whether the physics would pick up a later change of the flag, and hiding the object makes the question irrelevant. The ball sits 0.25 off centre, so the two spheres overlap deeply without sharing a centre, which could be a degenerate case for contact code.

The number of steps needs care at the boundary. Sixty frames of 1/60 s add up to 1 s, which is exactly 50 steps, so rounding in the accumulator could put the last step in frame 60 or in frame 61. I keep the existing checks after 60 frames and count only after one more. At that point 61 frames make about 1.0167 s, or 50.8 steps, and the answer is 50 whichever way the sums round.

I compare the reports and PhysicsWorld::stepCount against the same 50, so a lost report and a lost step can be told apart. The counter also records deltaTime in each report and in Update. The runtime documents that deltaTime reads the fixed step during physics, so the reports should see 0.02 while Update sees the frame time again.

The time scale gets a small table, with a fresh driver for each row. At scale 0 the 61 frames give 0 steps. At 0.5 they give about 0.508 s of scaled time, which is 25.4 steps and so 25, and at 1 they give 50. Update must run 61 times in every row, which separates a frozen clock from a stopped frame loop. I leave out scales above 1, because a frame would then need several steps, and the per-frame limit is a separate subject.

Short frames show the carry-over. With 0.015 s frames the totals after each of three frames are 0.015, 0.03 and 0.045 s, so the counts are 0, 1 and 2. An implementation that dropped the remainder at each frame would stay at 0. A fourth frame would reach 0.06 s, exactly on a step boundary, so the test stops after three.

For the order within a frame, FrameProbe writes one entry for each hook and for each point at which its routine resumes. Frames of 0.025 s give exactly one physics step in each of the first three frames, since the totals 0.025, 0.05 and 0.075 s lie between boundaries. The first frame should read Start, OnTriggerEnter, OnTriggerStay, Update, routine, AdvanceClips, LateUpdate, OnGUI twice and end of frame. The second should be the same without Start and OnTriggerEnter.

The third frame adds destruction. A Leaver component logs only its OnDestroy, and its object is marked before the step, so its single entry must follow the end-of-frame routine. I use a separate class for this because Recorder would fill the earlier frames with entries that have nothing to do with the question. Tweens run in the frame too, but I leave them out, because the hooks and routines already fix the points this test is about.

The frame waits f1 and end are already checked, but beside them there is nothing about a scaled wait started in the middle of a frame. Starter calls Invoke from Update with a delay of 0.01 s, shorter than the default frame of 1/60 s. The routine phase of that frame still has the same scaled time, so ranAt must be -1 after the first step and startedAt + 1 after the second. I avoid a delay of zero, because that case would rest on a finer reading of the rule.

In the delayed-call test the first call has run by 2.0 s, since the frames are 0.5 s long. A second call with a delay of 1.7 s is then due at 3.7 s. Two frames bring the clock to 3.0 s, and five frozen frames add 2.5 s of real time but no scaled time. After the thaw the clock reads 3.5 s and then 4.0 s, so calls stays at 1 until the second of those frames and then becomes 2. A delay that used real time would fail during the freeze.

WaitUntil gets its own test, run at time scale 0 so that the clock cannot be what wakes it. Even a condition that already holds must wait for a frame, because the awaiter always suspends. Stopping gets a test with two Waiter components on one object, so that ending by object instead of by component would be caught. Once the routines are stopped, I read routineCount there only after a step, since I do not want to rely on how soon a stopped entry is dropped.

The routine-ending test already covers a scene load and a destroyed object, and I add the destruction of the component alone. After the step, routineCount must be 0, the owner must still be found by its id, and its Waiter must be gone. That last pair matters, because otherwise the case could pass by destroying the whole object, which is the path just above it. All expectations follow the documented behaviour of the runtime, so no production code should need to change.

@@ -8,6 +8,7 @@
 
 #include "platform/assets.hpp"
 #include "platform/driver.hpp"
+#include "platform/physics.hpp"
 
 namespace kb {
 namespace {
@@ -35,6 +36,21 @@
   std::string name_;
 };
 
+// A trigger volume and a solid ball that overlap and never move, so every physics step reports
+// them. Returns the volume's object, whose components hear the reports.
+GameObject& CreateOverlap(Scene& s) {
+  GameObject& zone = s.CreateObject("zone");
+  // Hidden until the flag is set, so the collider is never enabled as a solid one.
+  zone.SetActive(false);
+  zone.AddComponent<SphereCollider>().isTrigger = true;
+  zone.SetActive(true);
+  GameObject& ball = s.CreateObject("ball");
+  // Off centre, yet well inside: both radii are 0.5.
+  ball.transform().SetPosition({0.25f, 0.0f, 0.0f});
+  ball.AddComponent<SphereCollider>();
+  return zone;
+}
+
 // The registered builder only creates objects. Awake and OnEnable follow once it returns, as a
 // pair for each component, and Start waits for the first frame.
 TEST(Lifecycle, SceneBuildWakesInCreationOrderThenStartsOnFirstFrame) {
@@ -151,6 +167,61 @@
   d.Step();
   EXPECT_EQ(j, (std::vector<std::string>{"v:OnDisable", "v:OnDestroy"})) << "a marked object runs no more steps";
   EXPECT_TRUE(s.objects().empty());
+}
+
+// Logs each step of the frame that reaches it, its routine's two resume points included.
+class FrameProbe : public Component {
+ public:
+  explicit FrameProbe(std::vector<std::string>* j) : j_(j) {}
+  void Start() override { j_->push_back("Start"); }
+  void OnTriggerEnter(Collider&) override { j_->push_back("OnTriggerEnter"); }
+  void OnTriggerStay(Collider&) override { j_->push_back("OnTriggerStay"); }
+  void Update() override { j_->push_back("Update"); }
+  void AdvanceClips(float) override { j_->push_back("AdvanceClips"); }
+  void LateUpdate() override { j_->push_back("LateUpdate"); }
+  void OnGUI() override { j_->push_back("OnGUI"); }
+  Routine Run() {
+    for (;;) {
+      co_await NextFrame{};
+      j_->push_back("routine");
+      co_await WaitForEndOfFrame{};
+      j_->push_back("end of frame");
+    }
+  }
+
+ private:
+  std::vector<std::string>* j_;
+};
+
+TEST(Lifecycle, PhysicsRoutinesAndClipsKeepTheirPlaceInTheFrame) {
+  std::vector<std::string> j;  // declared first: components still log into it while the driver ends
+  // Three frames of 0.025 s end at 0.025, 0.05 and 0.075 s, which gives each of them exactly one
+  // physics step of 0.02 s.
+  HeadlessDriver d(1, 0.025f);
+  Scene& s = d.runtime().CreateScene("S");
+  // Silent until it is destroyed.
+  struct Leaver : Component {
+    std::vector<std::string>* j = nullptr;
+    void OnDestroy() override { j->push_back("leaver:OnDestroy"); }
+  };
+  GameObject& leaver = s.CreateObject("leaver");
+  leaver.AddComponent<Leaver>().j = &j;
+  FrameProbe& probe = CreateOverlap(s).AddComponent<FrameProbe>(&j);
+  probe.StartRoutine(probe.Run());
+  d.Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"Start", "OnTriggerEnter", "OnTriggerStay", "Update", "routine",
+                                         "AdvanceClips", "LateUpdate", "OnGUI", "OnGUI", "end of frame"}));
+  j.clear();
+  d.Step();
+  // Start and the trigger's Enter come once only.
+  std::vector<std::string> expected{"OnTriggerStay", "Update", "routine", "AdvanceClips",
+                                    "LateUpdate",    "OnGUI",  "OnGUI",   "end of frame"};
+  EXPECT_EQ(j, expected);
+  j.clear();
+  d.runtime().Destroy(leaver);
+  d.Step();
+  expected.push_back("leaver:OnDestroy");
+  EXPECT_EQ(j, expected) << "destruction follows the end-of-frame routines";
 }
 
 // Hooks overridden in different ways: only some passes, through a base class,
@@ -427,6 +498,30 @@
     co_await WaitForEndOfFrame{};
     events.push_back("end");
   }
+  // Waits until the caller's flag is set; the flag must outlive the wait.
+  Routine Until(const bool* ready) {
+    const WaitUntil condition{[ready] { return *ready; }};
+    co_await condition;
+    events.push_back("until");
+  }
+};
+
+// Counts frames by Update and, on the object from CreateOverlap, physics steps by their reports.
+// Keeps the delta time that each of the two last saw.
+class StepCounter : public Component {
+ public:
+  int steps = 0;
+  int updates = 0;
+  float stepDelta = 0.0f;
+  float updateDelta = 0.0f;
+  void OnTriggerStay(Collider&) override {
+    ++steps;
+    stepDelta = runtime().deltaTime();
+  }
+  void Update() override {
+    ++updates;
+    updateDelta = runtime().deltaTime();
+  }
 };
 
 TEST(Time, TimeScaleZeroHoldsScaledWaitsButNotRealTimeWaits) {
@@ -460,9 +555,26 @@
   // wait is met in that same frame.
   d.Step();
   EXPECT_EQ(w.events, (std::vector<std::string>{"f0", "f1", "end"}));
-}
-
-TEST(Time, DelayedCallAndHandlersRunWhileFrozen) {
+
+  // A scaled wait shorter than a frame, started in Update and so ahead of the same frame's
+  // routine phase.
+  struct Starter : Component {
+    std::int64_t startedAt = -1;
+    std::int64_t ranAt = -1;
+    void Update() override {
+      if (startedAt >= 0) return;
+      startedAt = runtime().time().frameCount;
+      Invoke([this] { ranAt = runtime().time().frameCount; }, 0.01f);
+    }
+  };
+  Starter& starter = s.CreateObject("starter").AddComponent<Starter>();
+  d.Step();
+  EXPECT_EQ(starter.ranAt, -1) << "scaled time does not move within a frame";
+  d.Step();
+  EXPECT_EQ(starter.ranAt, starter.startedAt + 1);
+}
+
+TEST(Time, DelayedCallIsHeldWhileFrozenAndUpdatesGoOn) {
   // With frames of 0.5 s, a delay of 1.7 s is still pending after three frames (1.5 s) and due in
   // the fourth (2.0 s).
   HeadlessDriver d(1, 0.5f);
@@ -474,20 +586,73 @@
   EXPECT_EQ(calls, 0);
   d.Step();
   EXPECT_EQ(calls, 1);
+
+  // The same delay from 2.0 s on is due at 3.7 s; the freeze comes at 3.0 s.
+  StepCounter& counter = s.CreateObject("c").AddComponent<StepCounter>();
+  w.Invoke([&] { ++calls; }, 1.7f);
+  d.Step(2);
+  d.runtime().SetTimeScale(0.0f);
+  const int updatesBefore = counter.updates;
+  // 2.5 s of real time, more than the whole delay.
+  d.Step(5);
+  EXPECT_EQ(calls, 1) << "a freeze holds the delay";
+  EXPECT_EQ(counter.updates, updatesBefore + 5) << "Update runs in frozen frames too";
+  d.runtime().SetTimeScale(1.0f);
+  d.Step();
+  EXPECT_EQ(calls, 1) << "3.5 s: the delay goes on from where it was held";
+  d.Step();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Time, PhysicsRunsInFixedStepsOfScaledTime) {
-  struct Counter : Component {
-    int updates = 0;
-  };
-  HeadlessDriver d;
-  d.runtime().CreateScene("S");
+  HeadlessDriver d;
+  StepCounter& counter = CreateOverlap(d.runtime().CreateScene("S")).AddComponent<StepCounter>();
+  const std::uint64_t stepsBefore = d.runtime().physics().stepCount();
   // 60 frames of 1/60 s = 1 s = 50 steps of 0.02 s.
   Time before = d.runtime().time();
   d.Step(60);
   // The tolerance absorbs the rounding of 60 additions of 1/60.
   EXPECT_NEAR(d.runtime().time().time - before.time, 1.0, 1e-5);
   EXPECT_EQ(d.runtime().time().frameCount, 60);
+  // At 1 s the 50th step is exactly due, and rounding may leave it to the next frame. One frame
+  // more ends at 1.0167 s, clear of both the 50th and the 51st step.
+  d.Step();
+  EXPECT_EQ(d.runtime().physics().stepCount() - stepsBefore, 50u);
+  EXPECT_EQ(counter.steps, 50) << "each step delivers its reports";
+  EXPECT_FLOAT_EQ(counter.stepDelta, 0.02f) << "reports see the fixed step as delta time";
+  EXPECT_FLOAT_EQ(counter.updateDelta, d.frameTime()) << "Update sees the frame's again";
+}
+
+TEST(Time, TimeScaleChangesTheNumberOfPhysicsStepsNotTheirLength) {
+  struct Case {
+    const char* what;
+    float scale;
+    int steps;
+  };
+  // 61 frames of 1/60 s are 1.0167 s; at half speed they are 0.508 s, or 25.4 steps.
+  const Case cases[] = {{"frozen", 0.0f, 0}, {"half speed", 0.5f, 25}, {"full speed", 1.0f, 50}};
+  for (const Case& c : cases) {
+    HeadlessDriver d;
+    StepCounter& counter = CreateOverlap(d.runtime().CreateScene("S")).AddComponent<StepCounter>();
+    d.runtime().SetTimeScale(c.scale);
+    d.Step(61);
+    EXPECT_EQ(counter.steps, c.steps) << c.what;
+    EXPECT_EQ(counter.updates, 61) << c.what;
+    // Without a step there was no report to note a delta time.
+    if (c.steps > 0) EXPECT_FLOAT_EQ(counter.stepDelta, 0.02f) << c.what;
+  }
+}
+
+TEST(Time, TimeShortOfAPhysicsStepCarriesOverToTheNextFrame) {
+  HeadlessDriver d(1, 0.015f);
+  StepCounter& counter = CreateOverlap(d.runtime().CreateScene("S")).AddComponent<StepCounter>();
+  // The frames end at 0.015, 0.03 and 0.045 s. None of them is as long as a step, so every step
+  // here needs time left over from an earlier frame.
+  for (int steps : {0, 1, 2}) {
+    d.Step();
+    EXPECT_EQ(counter.steps, steps) << "after frame " << d.runtime().time().frameCount;
+  }
+  EXPECT_EQ(counter.updates, 3);
 }
 
 TEST(Routines, EndWithTheirObjectAndOnSceneLoad) {
@@ -514,6 +679,16 @@
   rt.Destroy(w->gameObject());
   d.Step();
   EXPECT_EQ(rt.routineCount(), 0u);
+
+  ASSERT_TRUE(rt.LoadSceneNow("A"));
+  w->StartRoutine(w->Scaled());
+  // The third way: destroying the component alone, with its object kept.
+  GameObject& owner = w->gameObject();
+  rt.Destroy(*w);
+  d.Step();
+  EXPECT_EQ(rt.routineCount(), 0u);
+  EXPECT_EQ(rt.FindObjectById(owner.id()), &owner);
+  EXPECT_EQ(owner.GetComponent<Waiter>(), nullptr);
 }
 
 TEST(Routines, RoutineMayStopItself) {
@@ -538,6 +713,50 @@
   d.Step(10);
   EXPECT_EQ(c.steps, 3);
   EXPECT_EQ(d.runtime().routineCount(), 0u);
+}
+
+TEST(Routines, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+  bool ready = false;
+  HeadlessDriver d;
+  Scene& s = d.runtime().CreateScene("S");
+  Waiter& w = s.CreateObject("w").AddComponent<Waiter>();
+  // Frozen, so that only the condition can end the wait.
+  d.runtime().SetTimeScale(0.0f);
+  w.StartRoutine(w.Until(&ready));
+  d.Step(5);
+  EXPECT_TRUE(w.events.empty());
+  ready = true;
+  d.Step();
+  EXPECT_EQ(w.events, (std::vector<std::string>{"until"}));
+  w.StartRoutine(w.Until(&ready));
+  EXPECT_EQ(w.events.size(), 1u) << "a condition that already holds still waits for a frame";
+  d.Step();
+  EXPECT_EQ(w.events.size(), 2u);
+  EXPECT_EQ(d.runtime().routineCount(), 0u);
+}
+
+TEST(Routines, StoppingEndsTheRoutinesOfOneComponentOnly) {
+  HeadlessDriver d(1, 0.1f);
+  Scene& s = d.runtime().CreateScene("S");
+  // Both on one object, so the routines must be told apart by component.
+  GameObject& o = s.CreateObject("o");
+  Waiter& stopped = o.AddComponent<Waiter>();
+  Waiter& other = o.AddComponent<Waiter>();
+  stopped.StartRoutine(stopped.Scaled());
+  stopped.StartRoutine(stopped.Real());
+  other.StartRoutine(other.Scaled());
+  EXPECT_EQ(d.runtime().routineCount(), 3u);
+  stopped.StopAllRoutines();
+  d.Step();
+  EXPECT_EQ(d.runtime().routineCount(), 1u);
+  // 1.1 s in all, past the end of every one-second wait.
+  d.Step(10);
+  EXPECT_TRUE(stopped.events.empty());
+  EXPECT_EQ(other.events, (std::vector<std::string>{"scaled"}));
+  // Stopping ends what was running and does not bar the component from new routines.
+  stopped.StartRoutine(stopped.Frames());
+  d.Step();
+  EXPECT_EQ(stopped.events, (std::vector<std::string>{"f0", "f1", "end"}));
 }
 
 TEST(Scenes, SurvivorsOutliveLoadsAndAsyncLoadsFinishLater) {
